Each row of the settings key table is nine positional values, most of them zeros and empty strings that mean nothing for the key's type. A row whose accessor reaches a member of the wrong type compiles and only fails when the key is used, and the fallback of a choice key is taken from two places. Make each row state only what its type uses, have the compiler reject a member of the wrong type, and have debug builds catch a fallback outside a number's range or different from the first choice. Names, order, bounds and defaults must stay as they are.

The table `kKeys` is where every key of this kind is described, so a mistake in a row becomes a mistake in the settings. At present a row is a braced list of nine positional values: name, type, low, high, fallback, text, strict, choices and accessor. A yes/no key such as `verrouillage` needs three of them besides its type: the name, the fallback and the accessor. It still spells out `0, 0, 0, u"", false, {}` between the type and the accessor.

That padding hides the values that matter. In `bandeau_dire` the only interesting figure is the `1` that makes it default to yes, and it is the third of three adjacent integers. In `pointage_délai` the numbers 300, 5000 and 1000 are low, high and fallback, followed by an empty text and a bare `true` that means strict. All three numbers are `int`, so a row with two of them exchanged compiles without complaint.

The more serious weakness is the link between the type and the accessor. Both `at` and `in` return a `SettingKey::Field`, which is a variant of `bool *`, `int *` and `QString *`. The pointer type is erased at that point, so nothing ties `Type::Text` to a `QString` member. The row's author has to keep the two in step by eye.

Take a concrete slip: `contacteur_touche` keeps `Type::Text`, but its accessor is written with `&SwitchSettings::acceptanceMs`. Today that compiles, because the accessor returns an `int *` and the variant accepts it. When a value for the key arrives, the Text case calls `std::get<QString *>` on a variant that holds an `int *`, and that throws `std::bad_variant_access`. The mistake is knowable when the program is built, yet it only shows when the key is used.

There is also a smaller duplication. A Choice row carries its default in `text`, for example `u"auto"`, and also as the first item of its list. On an unknown value, `apply` takes `k.choices.first()`, while the comment on `resetSettingKeys` says that Choice keys take the entry's text. The two agree today: `kPatterns` starts with `kPatternAuto`, which is "auto", and `kGenders` starts with `kGenderMasculine`, which is "masculin". Nothing checks that they keep agreeing if someone reorders a list.

I want one small function per kind of key: `yesNo`, `number`, `strictNumber`, `text` and `choice`. Each sets the type itself and takes only the arguments that kind uses, so a yes/no row is a member, a name and a boolean. Strictness gets its own function instead of a trailing `bool`, since the two pointage numbers are the only strict rows and the word at the start of the row says so better than a `true` near its end.

Designated initializers written directly in the table would also remove the padding, and `std::span` already implies C++20. They would still leave the type and the accessor as two independent statements, though, and they would make each row longer. Using them inside the five functions gives the readable field names once and leaves the rows short.

For the compile-time check, the member has to be a template argument, because the table stores a plain function pointer of type `Field (*)(Settings &)`. I replace `at` and `in` with a single `reach<Value, Path...>`. It folds `.*` over the path, so `&Settings::locked` alone works, and so does `&Settings::switches` followed by `&SwitchSettings::selectKey`. The result is assigned to a `Value *` before it becomes a `Field`, and that assignment is the check.

With the same slip as before, `text` instantiates `reach<QString, ...>` on a path ending in `acceptanceMs`. The fold yields an `int`, its address is an `int *`, and initialising a `QString *` from it is a compile error. A correct row behaves as it does now: `contacteur_touche` still gets type Text, a limit of 20 and an empty default, and its accessor still returns the address of `selectKey`. Members of types outside the variant, such as the `qint16` scan delay, are refused by the same assignment.

The relations between numbers cannot be checked that way, because the functions take ordinary arguments. `number` therefore asserts that the fallback lies between `low` and `high` inclusive. Exchanging 300 and 5000 in `pointage_délai` would trip it, since 5000 is not at most 1000. The rows whose fallback equals their low bound, such as `contacteur_acceptation` with 0 in a range of 0 to 5000, pass because both comparisons allow equality. The assertion cannot notice a wrong but consistent range, and it runs only where `Q_ASSERT` is active.

For Choice, I keep `text` filled, because the header documents it as the default for Text and Choice keys. `choice` asserts that the first item of the list equals that text, and `apply` then falls back to `k.text`. An unknown value for `défilement_mode`, say "colonnes", gives "auto" through `choices.first()` today and "auto" through `QString::fromUtf16(k.text)` afterwards. A known value such as "lignes" is still stored as given.

The table is built during static initialisation, so the order inside this file matters. The two lists are defined above `kKeys`, and the constants they use come from an included header, so they are ready when the rows are made. A failed assertion would stop a debug build as the program starts, which is early and hard to miss. The functions return their rows by value, and the array keeps its type.

Nothing outside needs to follow. `DwellFrame` and `SwitchFrame` take spin box ranges from `low` and `high` and the mode list from `choices`, and those members hold the same values as before. The row order also has to be preserved, because `settingKeyLines` writes the keys in table order. Fields that a kind does not use now get the defaults declared in `SettingKey`, which are the same zeros, empty text, `false` and empty list that the rows spell out.

The behaviour to pin down is that defaults and bounds have not moved. A useful test resets a changed `Settings` and compares the keyed members with a fresh one, then feeds each Choice key an unknown value and expects "auto" and "masculin". The names from `settingKeys()` are worth comparing in order, together with `low`, `high`, `fallback` and `strict` for the number rows. A wrong member type needs no runtime test, since such a row no longer builds.

@@ -1,7 +1,9 @@
 /*
  * Settings are read from and written to named `key=value` entries (French key names) through the
  * one table `kKeys`. Each entry gives the key's type, its range or length limit, its fallback and
- * choices, and an accessor that reaches the matching `Settings` member. `applySettingKey` parses
+ * choices, and an accessor that reaches the matching `Settings` member. It is built by the function
+ * for its kind (`yesNo`, `number`, `strictNumber`, `text` or `choice`), which takes only what that
+ * kind uses. `applySettingKey` parses
  * one value into that member, falling back when the value is unusable. `resetSettingKeys` writes
  * every fallback, and `settingKeyLines` turns a `Settings` back into lines that `applySettingKey`
  * reads again.
@@ -19,59 +21,86 @@
 
 using Type = SettingKey::Type;
 
-// The table stores a function rather than a member pointer, so one entry can reach any `Settings`
-// object, whether it is being read into or written out.
-template <auto Member> SettingKey::Field at(Settings &s) {
-    return &(s.*Member);
-}
-// Reaches a member inside a nested group of `Settings` (`switches`, `dwell`), which a single
-// member pointer cannot express.
-template <auto Group, auto Member> SettingKey::Field in(Settings &s) {
-    return &((s.*Group).*Member);
-}
-
-// For a Choice key, `apply` falls back to the first item of its list when given an unknown value.
+// Reaches the `Settings` member at the end of `Path`: one member pointer, or two for a member
+// inside a nested group (`switches`, `dwell`). The table stores this function rather than a member
+// pointer, so one entry can reach any `Settings` object, whether it is being read into or written
+// out. A member whose type is not `Value` does not compile.
+template <typename Value, auto... Path> SettingKey::Field reach(Settings &s) {
+    Value *member = &(s .* ... .* Path);
+    return member;
+}
+
+// One function per kind of key. Each takes the name and then only what that kind uses; the other
+// fields keep the defaults of `SettingKey`.
+template <auto... Path> SettingKey yesNo(const char16_t *name, bool fallback) {
+    return {.name = name, .type = Type::YesNo, .fallback = fallback, .field = reach<bool, Path...>};
+}
+template <auto... Path> SettingKey number(const char16_t *name, int low, int high, int fallback) {
+    Q_ASSERT(low <= fallback && fallback <= high);
+    return {.name = name,
+            .type = Type::Number,
+            .low = low,
+            .high = high,
+            .fallback = fallback,
+            .field = reach<int, Path...>};
+}
+// A number whose damaged values are refused instead of being read leniently.
+template <auto... Path>
+SettingKey strictNumber(const char16_t *name, int low, int high, int fallback) {
+    SettingKey k = number<Path...>(name, low, high, fallback);
+    k.strict = true;
+    return k;
+}
+template <auto... Path>
+SettingKey text(const char16_t *name, int longest, const char16_t *fallback) {
+    return {.name = name,
+            .type = Type::Text,
+            .high = longest,
+            .text = fallback,
+            .field = reach<QString, Path...>};
+}
+template <auto... Path>
+SettingKey choice(const char16_t *name, const char16_t *fallback, const QStringList &choices) {
+    Q_ASSERT(choices.first() == QStringView(fallback));
+    return {.name = name,
+            .type = Type::Choice,
+            .text = fallback,
+            .choices = choices,
+            .field = reach<QString, Path...>};
+}
+
+// The first item of each list is the fallback of its key, which `choice` checks.
 const QStringList kPatterns = {kPatternAuto, kPatternStep, kPatternRows};
 const QStringList kGenders = {kGenderMasculine, kGenderFeminine};
 
 // clang-format off
 const SettingKey kKeys[] = {
-    {u"bandeau_phrase", Type::YesNo, 0, 0, 0, u"", false, {}, at<&Settings::sentenceBar>},
-    {u"bandeau_dire", Type::YesNo, 0, 0, 1, u"", false, {}, at<&Settings::sayEachPhrase>},
-    {u"contacteur_touche", Type::Text, 0, 20, 0, u"", false, {},
-     in<&Settings::switches, &SwitchSettings::selectKey>},
-    {u"contacteur_avance", Type::Text, 0, 20, 0, u"espace", false, {},
-     in<&Settings::switches, &SwitchSettings::stepKey>},
-    {u"contacteur_acceptation", Type::Number, 0, 5000, 0, u"", false, {},
-     in<&Settings::switches, &SwitchSettings::acceptanceMs>},
-    {u"contacteur_relachement", Type::Number, 0, 5000, 0, u"", false, {},
-     in<&Settings::switches, &SwitchSettings::releaseMs>},
-    {u"défilement_mode", Type::Choice, 0, 0, 0, u"auto", false, kPatterns,
-     in<&Settings::switches, &SwitchSettings::pattern>},
-    {u"défilement_tours", Type::Number, 0, 100, 0, u"", false, {},
-     in<&Settings::switches, &SwitchSettings::rounds>},
-    {u"défilement_annonce", Type::YesNo, 0, 0, 0, u"", false, {},
-     in<&Settings::switches, &SwitchSettings::cues>},
-    {u"défilement_adaptatif", Type::YesNo, 0, 0, 0, u"", false, {},
-     in<&Settings::switches, &SwitchSettings::adaptive>},
-    {u"défilement_min", Type::Number, 100, 30000, 500, u"", false, {},
-     in<&Settings::switches, &SwitchSettings::adaptiveMinMs>},
-    {u"défilement_max", Type::Number, 100, 30000, 5000, u"", false, {},
-     in<&Settings::switches, &SwitchSettings::adaptiveMaxMs>},
-    {u"pointage_délai", Type::Number, 300, 5000, 1000, u"", true, {},
-     in<&Settings::dwell, &DwellSettings::delayMs>},
-    {u"pointage_tolérance", Type::Number, 0, 150, 30, u"", true, {},
-     in<&Settings::dwell, &DwellSettings::tolerancePx>},
-    {u"pointage_répète", Type::YesNo, 0, 0, 0, u"", false, {},
-     in<&Settings::dwell, &DwellSettings::repeat>},
-    {u"verrouillage", Type::YesNo, 0, 0, 0, u"", false, {}, at<&Settings::locked>},
-    {u"plein_écran", Type::YesNo, 0, 0, 0, u"", false, {}, at<&Settings::fullScreen>},
-    {u"genre", Type::Choice, 0, 0, 0, u"masculin", false, kGenders, at<&Settings::personGender>},
-    {u"journal", Type::YesNo, 0, 0, 0, u"", false, {}, at<&Settings::usageLog>},
-    {u"prédiction", Type::YesNo, 0, 0, 0, u"", false, {}, at<&Settings::prediction>},
-    {u"prédiction_nombre", Type::Number, 0, 8, 4, u"", false, {},
-     at<&Settings::predictionCount>},
-    {u"déjà_dit", Type::YesNo, 0, 0, 0, u"", false, {}, at<&Settings::alreadySaid>},
+    yesNo<&Settings::sentenceBar>(u"bandeau_phrase", false),
+    yesNo<&Settings::sayEachPhrase>(u"bandeau_dire", true),
+    text<&Settings::switches, &SwitchSettings::selectKey>(u"contacteur_touche", 20, u""),
+    text<&Settings::switches, &SwitchSettings::stepKey>(u"contacteur_avance", 20, u"espace"),
+    number<&Settings::switches, &SwitchSettings::acceptanceMs>(
+        u"contacteur_acceptation", 0, 5000, 0),
+    number<&Settings::switches, &SwitchSettings::releaseMs>(
+        u"contacteur_relachement", 0, 5000, 0),
+    choice<&Settings::switches, &SwitchSettings::pattern>(u"défilement_mode", u"auto", kPatterns),
+    number<&Settings::switches, &SwitchSettings::rounds>(u"défilement_tours", 0, 100, 0),
+    yesNo<&Settings::switches, &SwitchSettings::cues>(u"défilement_annonce", false),
+    yesNo<&Settings::switches, &SwitchSettings::adaptive>(u"défilement_adaptatif", false),
+    number<&Settings::switches, &SwitchSettings::adaptiveMinMs>(
+        u"défilement_min", 100, 30000, 500),
+    number<&Settings::switches, &SwitchSettings::adaptiveMaxMs>(
+        u"défilement_max", 100, 30000, 5000),
+    strictNumber<&Settings::dwell, &DwellSettings::delayMs>(u"pointage_délai", 300, 5000, 1000),
+    strictNumber<&Settings::dwell, &DwellSettings::tolerancePx>(u"pointage_tolérance", 0, 150, 30),
+    yesNo<&Settings::dwell, &DwellSettings::repeat>(u"pointage_répète", false),
+    yesNo<&Settings::locked>(u"verrouillage", false),
+    yesNo<&Settings::fullScreen>(u"plein_écran", false),
+    choice<&Settings::personGender>(u"genre", u"masculin", kGenders),
+    yesNo<&Settings::usageLog>(u"journal", false),
+    yesNo<&Settings::prediction>(u"prédiction", false),
+    number<&Settings::predictionCount>(u"prédiction_nombre", 0, 8, 4),
+    yesNo<&Settings::alreadySaid>(u"déjà_dit", false),
 };
 // clang-format on
 
@@ -115,7 +144,8 @@
         *std::get<QString *>(field) = value.left(k.high);
         break;
     case Type::Choice:
-        *std::get<QString *>(field) = k.choices.contains(value) ? value : k.choices.first();
+        *std::get<QString *>(field) =
+            k.choices.contains(value) ? value : QString::fromUtf16(k.text);
         break;
     }
 }
@@ -148,7 +178,8 @@
     return false;
 }
 
-// Text and Choice keys alike take the entry's text, so a Text key with empty text resets to empty.
+// Text and Choice keys alike take the entry's text, so a Text key with empty text resets to empty
+// and a Choice key resets to what `apply` gives for an unknown value.
 void resetSettingKeys(Settings &s) {
     for (const SettingKey &k : kKeys) {
         const SettingKey::Field field = k.field(s);
